A breakpoint on the last line can jump to the first line of the program. This happens when the document reports a change that starts at a marked line's start and reaches past the end of the text, as a format change over the last line does. The marks can then also be out of order, so lookups miss them. Marks must stay on their own lines after such a change. Following a change should also leave the marks above the changed line alone, because today each keystroke rebuilds all of them. Ordinary edits must give the same marks as now.

FollowChange receives the three numbers of a document change: a position, a count of removed characters and a count of added ones. The program editor passes them on as `marks_.FollowChange(position, removed, added)`. The function derives the rest from the document as it stands after the change. Two blocks matter: the one at `position`, and the one at `position + added`, where the text behind the change begins now.

The weak point is the second lookup. A QTextDocument counts one character more than its text, because the end of the last line is included. A change of the last block's format covers the whole length of that block, so the reported range probably takes in this closing character. Then `position + added` equals the character count, no block contains that position, and `findBlock` returns an invalid QTextBlock.

An invalid block does not fail loudly. Its `blockNumber()` is -1 and its `position()` is 0. The present lines use both values as if they were real, so `addedBreaks` and `removedBreaks` become negative and `followingLine` becomes 0. A mark whose position equals `position` passes the `removedBreaks > 0` test and is then given `followingLine` as its new position, which is the start of the document.

Take the text "a\nbb\nccc", whose lines start at 0, 2 and 5 and whose character count is 9. Put breakpoints on the lines at 2 and 5, and report a change at 5 with 4 characters removed and 4 added. Today the second lookup asks for position 9 and gets the invalid block, so `addedBreaks` is -1 minus 2, which is -3. The block count is unchanged, so `removedBreaks` is -3 as well. The mark at 5 moves to 0.

The result is worse than one misplaced breakpoint, because the marks are now stored in the order 2, 0. Both AtPosition functions use a binary search that relies on ascending positions. In this order, a search for 2 and a search for 0 can both come back empty. The editor asks `HasBreakpointAtPosition(block.position())` for a block, so both breakpoints can be lost to it while the marks still exist.

The cure is to limit both counts to the real text before anything is derived from them. The removed range may reach at most `oldCharacters - 1`, and the added range at most the new character count minus 1. In the example both counts become 3, and the lookup at position 8 finds the last block, number 2, starting at 5. `removedBreaks_` is then 0, so the mark stays at 5. It keeps its breakpoint and loses its error text, because three characters of its line were reported as replaced. The mark at 2 is not touched.

I considered falling back to the document's last block whenever the second lookup is invalid. That would repair the break count but leave `removed` and `added` one too large. An empty last line shows the difference: a report of one character replaced by one would still count as an edit of a line that has no text, and its error text would go. With both counts limited, they become 0 and the line keeps its error text too.

The second need is about cost and clarity. The present loop copies each mark into a new vector, even when all of them lie above the change, and then scans the result once more through DropEmpty. This happens for every keystroke in a text with marks. The loop also mixes three concerns: where a line goes, whether its errors survive, and how two marks become one. Correcting the counts alone would be a small repair, but it would leave the next boundary case just as hard to see.

I therefore put the geometry of a change into a small class, TextChange, in the anonymous namespace. It takes the document and plain integers and answers one question: where the line that began at a given position begins now, or that it is gone. The answer also says whether the line's own text was edited. It knows nothing of marks, so the private Mark type stays inside LineMarks and the class declaration needs no change.

FollowChange can then work in place. The first mark that a change can affect is the one on the line where the change begins, so a binary search for that line's start gives the point to begin at. From there each surviving mark moves forward over the gaps left by dropped ones, and the tail is erased at the end. A mark that holds nothing after its errors are cleared is skipped at once, which makes the extra DropEmpty call unnecessary here. The search is the same one that both AtPosition functions write out, so one template, FirstFrom, now serves all three.

Joining two lines deserves care. With the same text and marks at 0 and 2, deleting the break at position 1 reports 1 removed and 0 added. Under both the present and the new code, the mark at 0 counts as edited because the change begins inside its line, and the mark at 2 equals `position + removed` and moves to 0. Its line now starts before the text that followed the change, so it counts as edited too. One mark at 0 remains, with a breakpoint, if either line had one, and none remains otherwise.

This also shows that the present merging of error texts never has anything to merge. Two marks meet only when the first line is changed from inside and the second is attached to it, and both have lost their errors by then. If the change begins at the first line's start and takes its break, that mark is dropped instead. So only the breakpoints need to be combined, and a comment should state the reason.

The other rules carry over as they are. A line whose start lies inside the removed range is dropped, and so is a line removed from its start together with its break. Text inserted before a line's first character counts as an edit only if it ends up on the same line, so a lone break inserted there moves the mark down with its errors. Marks behind the change shift by `added - removed`; limiting the counts does not disturb this, because no line starts after the closing character. A change of the whole text returns before any of this runs.

A test should pin the example above: breakpoints on the lines at 2 and 5, the report 5, 4, 4, and afterwards Breakpoints() returning lines 1 and 2, with both found by position. The same report on an empty last line, one character for one, should keep its error text. A change over the last two lines should drop the mark at its start, since that line's break is in the range. For ordinary edits I would cover the join, a break inserted at a line's start, and typing below a marked line, which must leave that mark's breakpoint and error text alone.

@@ -4,6 +4,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace korvane::desktop {
 namespace {
@@ -14,6 +17,72 @@
 std::size_t SlotOf(ErrorSource source) {
   return static_cast<std::size_t>(source);
 }
+
+// The first of `marks`, which are in order, at `position` or after it.
+template <typename Marks>
+auto FirstFrom(Marks& marks, int position) {
+  return std::lower_bound(marks.begin(), marks.end(), position,
+                          [](const auto& mark, int p) { return mark.position < p; });
+}
+
+// Where a change leaves a line that it does not remove.
+struct MovedLine {
+  int start = 0;
+  bool edited = false;  // the line's own text changed
+};
+
+// A change the document has just made, `removed` characters at `position` replaced by `added`
+// ones, as the lines of the text see it.
+class TextChange {
+ public:
+  TextChange(const QTextDocument& document, int position, int removed, int added, int oldBlocks,
+             int oldCharacters)
+      : position_(position),
+        // The reported range may take in the end of the last line, which the document counts
+        // as a character. No block lies behind it, so the range is kept to the text itself.
+        removed_(std::min(removed, oldCharacters - 1 - position)),
+        added_(std::min(added, document.characterCount() - 1 - position)) {
+    const QTextBlock first = document.findBlock(position_);
+    const QTextBlock following = document.findBlock(position_ + added_);
+    const int addedBreaks = following.blockNumber() - first.blockNumber();
+    removedBreaks_ = addedBreaks - (document.blockCount() - oldBlocks);
+    firstLine_ = first.position();
+    followingLine_ = following.position();
+  }
+
+  // The start of the line the change begins in; the lines before it stay as they are.
+  int FirstLine() const { return firstLine_; }
+
+  // Where the line that began at `start`, FirstLine() or later, is now; nothing when the
+  // change removed it.
+  std::optional<MovedLine> Follow(int start) const {
+    // The change begins inside the line.
+    if (start < position_) return MovedLine{start, true};
+    if (start == position_) {
+      // The change begins at the line's start: its text and break removed take the line with
+      // them; else the line's text now begins after what was added.
+      if (removedBreaks_ > 0) return std::nullopt;
+      return MovedLine{followingLine_, removed_ > 0 || FollowingIsAttached()};
+    }
+    // The line's start was removed.
+    if (start < position_ + removed_) return std::nullopt;
+    // The removal ended at the line's start, so the break before it went: the line either
+    // follows what stands before it or begins a line of its own again.
+    if (start == position_ + removed_) return MovedLine{followingLine_, FollowingIsAttached()};
+    return MovedLine{start + added_ - removed_, false};
+  }
+
+ private:
+  // Whether the text that followed the change now stands behind other text of its line.
+  bool FollowingIsAttached() const { return followingLine_ < position_ + added_; }
+
+  int position_;
+  int removed_;
+  int added_;
+  int removedBreaks_ = 0;
+  int firstLine_ = 0;
+  int followingLine_ = 0;  // start of the line that the text after the change lies in
+};
 
 }  // namespace
 
@@ -38,51 +107,25 @@
     marks_.clear();
     return;
   }
-  const QTextBlock first = document_.findBlock(position);
-  const QTextBlock afterAdded = document_.findBlock(position + added);
-  const int addedBreaks = afterAdded.blockNumber() - first.blockNumber();
-  const int removedBreaks = addedBreaks - (blockCount_ - oldBlocks);
-  // Where the text that followed the change begins now, and the line it lies in.
-  const int following = position + added;
-  const int followingLine = afterAdded.position();
-
-  std::vector<Mark> moved;
-  moved.reserve(marks_.size());
-  for (Mark mark : marks_) {
-    bool edited = false;
-    if (mark.position < position) {
-      // Only the line the change begins in is touched.
-      edited = mark.position == first.position();
-    } else if (mark.position == position) {
-      // The change begins at the line's start: its text and break removed take the line with
-      // them; else the line's text now begins after what was added.
-      if (removedBreaks > 0) continue;
-      edited = removed > 0 || followingLine < following;
-      mark.position = followingLine;
-    } else if (mark.position < position + removed) {
-      continue;  // the line's start was removed
-    } else if (mark.position == position + removed) {
-      // The removal ended at the line's start, so the break before it went: the line either
-      // follows what stands before the change or begins a line of its own again.
-      edited = followingLine < following;
-      mark.position = followingLine;
-    } else {
-      mark.position += added - removed;
-    }
-    if (edited) mark.errors = {};
-    if (!moved.empty() && moved.back().position == mark.position) {
-      // Two lines became one: it keeps the marks of both.
-      Mark& joined = moved.back();
-      joined.breakpoint = joined.breakpoint || mark.breakpoint;
-      for (std::size_t source = 0; source < kErrorSources; ++source) {
-        if (joined.errors[source].isEmpty()) joined.errors[source] = mark.errors[source];
-      }
+  const TextChange change(document_, position, removed, added, oldBlocks, oldCharacters);
+  // The marks before the changed line stay; the others move up over those that go.
+  auto end = FirstFrom(marks_, change.FirstLine());
+  for (auto mark = end; mark != marks_.end(); ++mark) {
+    const std::optional<MovedLine> line = change.Follow(mark->position);
+    if (!line) continue;
+    mark->position = line->start;
+    if (line->edited) mark->errors = {};
+    if (mark->HoldsNothing()) continue;
+    if (end != marks_.begin() && std::prev(end)->position == mark->position) {
+      // Two lines became one: it keeps the breakpoint of either. Both were edited by that, so
+      // neither has error text left.
+      std::prev(end)->breakpoint = true;
       continue;
     }
-    moved.push_back(std::move(mark));
-  }
-  marks_ = std::move(moved);
-  DropEmpty();
+    if (end != mark) *end = std::move(*mark);
+    ++end;
+  }
+  marks_.erase(end, marks_.end());
 }
 
 void LineMarks::Clear() {
@@ -99,16 +142,14 @@
 }
 
 LineMarks::Mark* LineMarks::AtPosition(int position, bool create) {
-  const auto at = std::lower_bound(marks_.begin(), marks_.end(), position,
-                                   [](const Mark& mark, int p) { return mark.position < p; });
+  const auto at = FirstFrom(marks_, position);
   if (at != marks_.end() && at->position == position) return &*at;
   if (!create) return nullptr;
   return &*marks_.insert(at, Mark{position, false, {}});
 }
 
 const LineMarks::Mark* LineMarks::AtPosition(int position) const {
-  const auto at = std::lower_bound(marks_.begin(), marks_.end(), position,
-                                   [](const Mark& mark, int p) { return mark.position < p; });
+  const auto at = FirstFrom(marks_, position);
   return at != marks_.end() && at->position == position ? &*at : nullptr;
 }
 
